The UTF-8 helper tests are harder to read than they need to be. The euro sign and the emoji are spelled as raw hex bytes several times over. Some literals are broken across lines just to keep a hex escape from running on, expected runs of U+FFFD are long sums, and two tests each declare their own input/expected struct. Please reduce this repetition so that a reader can see which characters a case is about and how many replacements it expects. The inputs, the expected results and the number of checks must stay as they are.

These tests compare byte strings, so every character outside ASCII appears as hex escapes. The euro sign is written as three bytes in the input of the well-formed row of the lossy decoding table, again in that row's expected output, again in the text that is counted and cut, and once more in the expected first piece. The emoji's four bytes are repeated in the same way. A typo in one copy would produce a failure that looks like a decoder bug, and a reviewer has to compare escapes by eye to see that two literals are meant to be equal.

Line splitting makes this worse. A hex escape in C++ takes as many hex digits as follow it, so the `b` after `\xFF` has to sit in its own literal, and so does the `a` after `\xAC`. The row with `\xE2\x82` followed by `x` is split too, although `x` is not a hex digit and the escape would end there anyway. The comment says that a following b is the reason, which does not explain that row.

I want names for the characters that are used more than once. `kAuml`, `kEuro` and `kGrin` hold the two-byte, three-byte and four-byte characters next to `kFffd`, each with the character itself in a trailing comment. The counted text then becomes `kAuml + kEuro + "a" + kGrin`, which no longer needs a split, because the `a` is a separate operand. The ü and ß in the well-formed row stay as escapes, since a single local string now supplies both its input and its expected output and they are spelled only once.

Runs of replacements get a small helper, `fffd(n)`, which appends `kFffd` n times. The number matters in those rows: bytes that cannot form a start give one replacement each, while a truncated sequence gives one in total. With `fffd(4)` the count can be read directly instead of being worked out from a sum. I keep plain `kFffd` where exactly one replacement is expected. Deriving the count from the input's length would be shorter still, but it would hide the expected value behind a rule, and a test should state its expectation.

Take the surrogate row, whose input is `\xED\xA0\x80`. Today the expected value is `kFffd + kFffd + kFffd`, which is nine bytes. `fffd(3)` starts from an empty string and appends the three-byte `kFffd` three times, so it gives the same nine bytes. For the counted text, both spellings give 2 + 3 + 1 + 4 = 10 bytes, and the first piece is still the first three characters, six bytes long. The literal `"\xE2\x82x"` is also the same three bytes as the split version.

The two table tests each declare a local `Case`, one with `in` and `out` and the other with `path` and `name`. Both mean an input and the text expected for it, so one struct at namespace scope can serve both. The only type difference is that the path is a `const char*` today and becomes a `std::string`. `file_name_text` takes a `std::filesystem::path`, which converts implicitly from either, and the row inputs are ordinary strings, so the call receives the same path. The loop only needs the new member names, and its failure message still prints the input.

I considered folding both loops into one generic table runner that takes the function under test. That would save very little, and it would push the assertion away from the test that owns it, so a failure would point at a shared line. `decode_utf8_lossy` is also overloaded for a span and a string view, so passing it around would need a wrapper or a cast. Sharing only the data type and leaving each loop in place is the better balance.

Two details need care. The row with an embedded NUL must keep its explicit length of 3, because constructing the string from the bare literal would stop at the NUL and reduce the case to `a`. I build that string once and use it for both sides. The new constants are strings at namespace scope like `kFffd`, so they are initialised in order within this source file. The helper reads `kFffd` only when a test body calls it, so initialisation order is not a concern.

No new test is needed, because the aim is the same coverage in a clearer form. What has to hold is that each row and each assertion survives with equal values on both sides, including the malformed inputs, which stay as visible escapes because their exact bytes are the point of those rows. The comment about split literals has to change as well: once the others are joined, only the literal before the `b` in the decoding table is still split, and the comment should say so.

@@ -13,30 +13,44 @@
 // U+FFFD, the replacement character, in UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// Characters that take two, three and four bytes in UTF-8.
+const std::string kAuml = "\xC3\xA4";          // ä
+const std::string kEuro = "\xE2\x82\xAC";      // €
+const std::string kGrin = "\xF0\x9F\x98\x80";  // 😀
+
+// `n` replacement characters in a row.
+std::string fffd(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += kFffd;
+    return out;
+}
+
+// An input and the text expected for it.
+struct Case {
+    std::string in;
+    std::string out;
+};
+
 TEST(Utf8, LossyDecodingReplacesEachIllFormedPart) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
+    // Well-formed text comes back unchanged, and so does a NUL byte.
+    const std::string well_formed = "gr\xC3\xBC\xC3\x9F " + kEuro + " " + kGrin;
+    const std::string with_nul("a\0b", 3);
     // A sequence that starts well but is cut short gives one replacement for all its bytes,
-    // whereas bytes that cannot form a start give one each. Some literals are split because a hex
-    // escape would swallow a following b.
+    // whereas bytes that cannot form a start give one each. One literal is split because a hex
+    // escape would swallow the b that follows.
     const Case cases[] = {
         {"plain", "plain"},
-        {"gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80",
-         "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {well_formed, well_formed},
         {"a\xFF"
          "b",
          "a" + kFffd + "b"},
-        {"\xC0\xAF", kFffd + kFffd},                          // overlong
-        {"\xED\xA0\x80", kFffd + kFffd + kFffd},              // surrogate
-        {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // beyond U+10FFFF
-        {"\xE2\x82", kFffd},                                  // cut short at the end
-        {"\xE2\x82"
-         "x",
-         kFffd + "x"},
+        {"\xC0\xAF", fffd(2)},          // overlong
+        {"\xED\xA0\x80", fffd(3)},      // surrogate
+        {"\xF4\x90\x80\x80", fffd(4)},  // beyond U+10FFFF
+        {"\xE2\x82", kFffd},            // cut short at the end
+        {"\xE2\x82x", kFffd + "x"},
         {"\xF0\x9F\x98", kFffd},
-        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {with_nul, with_nul},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode_utf8_lossy(std::string_view(c.in)), c.out) << c.in;
@@ -44,9 +58,7 @@
 }
 
 TEST(Utf8, CountsAndCutsByScalarValues) {
-    const std::string text =
-        "\xC3\xA4\xE2\x82\xAC"
-        "a\xF0\x9F\x98\x80";  // ä € a 😀
+    const std::string text = kAuml + kEuro + "a" + kGrin;
     EXPECT_EQ(utf8_count(text), 4u);
     // Two characters take 2 + 3 bytes. A limit beyond the four characters gives the whole length
     // instead of failing.
@@ -54,20 +66,14 @@
     EXPECT_EQ(utf8_prefix_bytes(text, 10), text.size());
     const auto pieces = utf8_chunks(text, 3);
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0],
-              "\xC3\xA4\xE2\x82\xAC"
-              "a");
-    EXPECT_EQ(pieces[1], "\xF0\x9F\x98\x80");
+    EXPECT_EQ(pieces[0], kAuml + kEuro + "a");
+    EXPECT_EQ(pieces[1], kGrin);
     // Empty text gives one empty piece, not an empty list.
     EXPECT_EQ(utf8_chunks("", 90), std::vector<std::string>{""});
     EXPECT_EQ(utf8_chunks("abcdef", 3), (std::vector<std::string>{"abc", "def"}));
 }
 
 TEST(Utf8, FileNameOfAPath) {
-    struct Case {
-        const char* path;
-        std::string name;
-    };
     // A trailing slash or "/." is skipped to reach the last real name; "..", "." and the root have
     // none and give empty text.
     const Case cases[] = {
@@ -81,7 +87,7 @@
         {".", ""},
         {"/tmp/bad\xFFname.png", "bad" + kFffd + "name.png"},
     };
-    for (const Case& c : cases) EXPECT_EQ(file_name_text(c.path), c.name) << c.path;
+    for (const Case& c : cases) EXPECT_EQ(file_name_text(c.in), c.out) << c.in;
     EXPECT_EQ(path_to_text("/tmp/\xE9t\xE9.pdf"), "/tmp/" + kFffd + "t" + kFffd + ".pdf");
 }
 
